The fuzz target for note lines validates a line twice, but with the same quantity and the same single remark both times. A second validation that kept the old quantity or the old remarks would therefore pass. Lines with several remarks get no exact check either, although the remark rows produce them. For records without a quantity of their own, we want proof that a new validation replaces what the previous one wrote. Several remarks must come back in order without the blank ones, and a completed line taken in hand again must show its remarks.

The present check rests on `valide(valide(ligne, remarque), remarque)`. Inside `valide`, the quantity is the constant 3 and the remark is the one passed in, so the inner and the outer call ask for exactly the same result. The assertions `lignes::segments(une)` and `lignes::quantite(une) == 3.0` are sound for a fresh record. On the second pass, however, they cannot tell a value that was just written from one left over from the first pass.

That matters because `lignes::validee` promises the line with a new quantity and new remarks. Suppose it found an existing quantity and left it alone. The first pass would write 3, the second pass would keep 3, and the target would be satisfied. If the second pass asks for 5 instead, the same fault yields 3 where 5 is expected, and `exige` aborts. The same goes for remarks: a changed list exposes a leftover that an identical one hides.

The second gap is the number of remarks. `valide` wraps one string in a vector, so its comparison has at most one element and says nothing about order or about a blank remark between two others. A line built from `complements::rangs()` can have many, but `essaie` only hands that line to `lis_tout` and `ecrit_commande`, and nothing compares its remarks with the rows. I therefore let `valide` take the quantity and a span of remarks, and I compute the expected list in `gardees`. It applies the rule that `valide` already uses for one remark, `neutralise` after `rogne`, with empty results dropped, to each element in order.

For the source of several remarks I considered reserving more of the input after the first 60 characters, but short inputs would then never reach the new checks. Cutting the whole input differently would lose the case of a zero byte inside a remark, which the target tries today. So `remarque` stays as it is and is first validated whole. Only then does `revalide` validate the pieces that `coupe` cuts from the same text at its zero bytes. Existing inputs keep their meaning, and the comment at the top has to mention the additional cut.

Take a plain record followed by a zero byte and the 19 bytes of "Sans sel", two zero bytes and "Bien cuit". Under the present lines both passes expect a single segment, the two texts with two blanks between them, and the quantity 3. Under the new lines that pair of passes still runs. Then the pieces "Sans sel", an empty text and "Bien cuit" are validated over the result with quantity 5, and the segments must be exactly "Sans sel" and "Bien cuit". From there one pass returns to the whole remark with quantity 2, and another passes no remarks with quantity 7 and must find no segments.

The precondition stays. `a_sa_quantite` rules out records that carry a quantity before validation, because a part of any text may be cut out of them. I keep its answer in `sans_quantite`, since the check on the rows needs the same condition. I use only small whole quantities: how a fraction is written in the line is a separate question, and this target should not start to assume an answer.

The rows get a check in both directions. `valide(ligne, 1, complements::rangs())` demands that the line carries the rows that are not blank. `reprend` then gives the completed line to `complements::prend` and expects at least `rangs_min` rows whose remarks equal the line's segments. I pass both sides through `gardees`, because a remark that ended in a control character now ends in a blank, and the contract of `prend` does not say whether a row keeps it. The filler rows drop out in the same way.

The comparison with "Sans sel" for label, price and kind of menu has to use the same quantity as the line under test, so `autre` takes `nombre` too. Otherwise a label that runs to the end of the record might differ for a reason that has nothing to do with remarks. The calls to `lis_tout` and `ecrit_commande` on the completed line remain as they are, also for records that carry a quantity.

@@ -1,6 +1,7 @@
-// A note line: a catalogue record, a zero byte, a remark.
+// A note line: a catalogue record, a zero byte, a remark; further zero bytes also cut the remark into several.
 #include "data/lignes.h"
 
+#include <span>
 #include <vector>
 
 #include "data/commande.h"
@@ -23,16 +24,37 @@
         exige(s.choix.size() <= lignes::choix_par_service);
 }
 
-/// Whatever was typed, a remark comes back as it was taken over, and leaves the line what it is.
-std::string valide(std::string_view ligne, const std::string& remarque) {
-    const std::string une = lignes::validee(ligne, 3, std::vector{remarque});
-    const std::string dite = lignes::neutralise(texte::rogne(remarque));
-    exige(lignes::segments(une) == (dite.empty() ? std::vector<std::string>() : std::vector{dite}));
-    exige(lignes::quantite(une) == 3.0);
-    const std::string autre = lignes::validee(ligne, 3, std::vector<std::string>{"Sans sel"});
+/// The remarks as a line takes them over: in order, without the blank ones.
+std::vector<std::string> gardees(std::span<const std::string> remarques) {
+    std::vector<std::string> dites;
+    for (const auto& r : remarques) {
+        const std::string dite = lignes::neutralise(texte::rogne(r));
+        if (!dite.empty()) dites.push_back(dite);
+    }
+    return dites;
+}
+
+/// Whatever was typed, the remarks come back as they were taken over, and leave the line what it is.
+std::string valide(std::string_view ligne, double nombre, std::span<const std::string> remarques) {
+    const std::string une = lignes::validee(ligne, nombre, remarques);
+    exige(lignes::segments(une) == gardees(remarques));
+    exige(lignes::quantite(une) == nombre);
+    const std::string autre = lignes::validee(ligne, nombre, std::vector<std::string>{"Sans sel"});
     exige(lignes::libelle(une) == lignes::libelle(autre) && lignes::prix(une) == lignes::prix(autre));
     exige(lignes::est_menu_compose(une) == lignes::est_menu_compose(autre));
     return une;
+}
+
+/// A line that is validated again keeps nothing of the quantity and the remarks that it had.
+void revalide(std::string_view ligne, const std::string& remarque) {
+    const std::vector<std::string> seule{remarque};
+    std::vector<std::string> morceaux;
+    for (std::string_view reste = remarque; !reste.empty();) morceaux.emplace_back(coupe(reste));
+    const std::string une = valide(ligne, 3, seule);
+    valide(une, 3, seule);
+    const std::string plusieurs = valide(une, 5, morceaux);
+    valide(plusieurs, 2, seule);
+    valide(plusieurs, 7, {});
 }
 
 /// A record has no quantity before it is validated: of one that has, or that gets one as its segments go, a part of any
@@ -51,6 +73,13 @@
     for (const auto l : texte::lignes(contenu)) exige(l.starts_with('#'));
 }
 
+/// A completed line taken in hand again shows its remarks in the rows.
+void reprend(const std::string& validee) {
+    complements::prend(validee);
+    exige(complements::rangs().size() >= complements::rangs_min);
+    exige(gardees(complements::rangs()) == gardees(lignes::segments(validee)));
+}
+
 }  // namespace
 
 void essaie(std::string_view entree) {
@@ -59,7 +88,8 @@
     const std::string remarque(entree.substr(0, 60));
     lis_tout(ligne);
     ecrit_commande(ligne);
-    if (!a_sa_quantite(ligne)) valide(valide(ligne, remarque), remarque);
+    const bool sans_quantite = !a_sa_quantite(ligne);
+    if (sans_quantite) revalide(ligne, remarque);
     complements::prend(ligne);
     complements::bascule(remarque);
     complements::bascule(remarque);
@@ -67,4 +97,5 @@
     const std::string validee = lignes::validee(ligne, 1, complements::rangs());
     lis_tout(validee);
     ecrit_commande(validee);
+    if (sans_quantite) reprend(valide(ligne, 1, complements::rangs()));
 }
